The launch benchmark exits with status 0 after every completed run, however slow the emulated launch has become, so a script has to parse the printed table to notice a regression. Let users pass `--max_scalar_ratio=R`. The run should then exit with status 2 and a message on stderr when the median emu/scalar ratio at a size is above R or cannot be computed. Without the option, runs behave as today.

Once the arguments are accepted, `main` runs the benchmarks with `RatioReporter`, shuts the library down and returns 0. The ratios the benchmark exists to measure end up as text from `spread`, and nothing compares them with an expectation. A script that wants to guard the launch's overhead must pick the median out of a string such as `  9.000x [7.000, 10.000]`. The process itself knows that number, so it is the better place for the comparison.

I want the limit to be opt-in, because a sensible value depends on the machine and the build. A built-in threshold would fail on some hosts for no good reason. I compare the median rather than the highest ratio, since a single disturbed repetition should not decide the result. It must also be the same median that the table prints, so I move that calculation out of `spread` into a small `median` helper that both uses share. The helper expects sorted values: `spread` already sorts, and the new check sorts its quotients first. I limit only the ratio to the scalar loop. The vectorised ratio probably depends more on what the compiler makes of that loop, so it is a weaker basis for a fixed limit.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter makes `main` return 1 for anything left over. That also gives malformed values a natural path. `--max_scalar_ratio=abc`, `--max_scalar_ratio=8x` and `--max_scalar_ratio=0` stay in `argv` and are reported as unrecognised, instead of silently switching the check off. Zero can therefore stand for "not given" internally.

Missing data needs care, because a filter may leave out one of the two benchmarks. The check walks the sizes recorded for `plain_scalar` and fails if one of them has no quotient with `emulated_launch`. It also fails if no scalar times were recorded. A requested limit that had nothing to compare should not look like a success. I use status 2 so that a script can tell this outcome from the existing 1 for bad arguments. The stderr message covers both causes, and the table shows the figures for the sizes where the launch ran.

Take `--max_scalar_ratio=8` and a single size whose three repetitions give ratios 7, 9 and 10. At present the argument is rejected and the process returns 1 before it measures anything. With the option in place, the median 9 exceeds 8 and the process returns 2. Ratios of 6, 7 and 9 have the median 7 and return 0, although the highest is above the limit. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 8.0004 fails although the table prints 8.000. A test should pin down the equal case, an even number of repetitions, a malformed value and a run filtered to `emulated_launch` alone.

@@ -167,7 +167,27 @@
     }
   }
 
+  // Whether the median emu/scalar ratio is at most the limit at every size the
+  // scalar loop ran at. False, too, when a ratio or all of them are missing.
+  bool within(double limit)
+  {
+    for (const auto& [n, scalar] : times_["plain_scalar"]) {
+      std::vector<double> ratios = quotients(times_["emulated_launch"][n], scalar);
+      std::sort(ratios.begin(), ratios.end());
+      if (ratios.empty() || median(ratios) > limit)
+        return false;
+    }
+    return !times_["plain_scalar"].empty();
+  }
+
 private:
+  // Of values that are sorted and not empty.
+  static double median(const std::vector<double>& sorted)
+  {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
   static std::vector<double> quotients(const std::vector<double>& a, const std::vector<double>& b)
   {
     std::vector<double> q;
@@ -181,25 +201,47 @@
     if (values.empty())
       return "-";
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     char text[64];
-    std::snprintf(text, sizeof text, "%7.3f%s [%.3f, %.3f]", median, unit, values.front(), values.back());
+    std::snprintf(text, sizeof text, "%7.3f%s [%.3f, %.3f]", median(values), unit, values.front(), values.back());
     return text;
   }
 
   std::map<std::string, std::map<long, std::vector<double>>> times_;
 };
 
+// Takes --max_scalar_ratio=R, the highest median emu/scalar ratio to accept,
+// out of the arguments; 0 when it is not given. One whose R is not a positive
+// number stays, to be reported as unrecognised.
+double take_max_scalar_ratio(int& argc, char** argv)
+{
+  double limit = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_scalar_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  const double limit = take_max_scalar_ratio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (limit > 0 && !reporter.within(limit)) {
+    std::fprintf(stderr, "emu/scalar is missing or above the limit of %g\n", limit);
+    return 2;
+  }
   return 0;
 }
